The Linux inotify translator states the same rules in several places. Building a change record, reporting a newly found entry so that its later creation event is not told twice, and deciding whether a file's stamp differs are each written out separately, in the event-by-event translation, in the scan of new folders and in the walk after an overflow. The walk also has two loops that report missing files. A correction to one copy can easily miss another, and the reader's paths would then disagree. Please state each of these rules once, with the records, their order and the stamp decisions unchanged.

The translator produces change records by three routes: `Drain::add` for ordinary events, the folder scan when its report is `Report::Contents`, and `reportDifferences` for the comparison after an overflow. Each of them casts a `ChangeAction` to `std::uint32_t` and passes the path through `QFile::decodeName` itself. The three expressions agree today, so nothing is wrong in the output. The weakness is that the agreement depends on someone keeping three copies in step.

The second repeated rule matters more. When the scan or the comparison reports an entry as `Added`, it must also insert the path into `scannedNow_`, because the entry's own creation event may still arrive in the next drain. That pair of statements occurs once in the scan and twice in `reportDifferences`, for a new folder and for a new file. Anyone who writes another such report and forgets the insertion gets a record that may be told twice, and nothing at that place warns about it.

The third rule is the stamp comparison. `reportDifferences` treats a file as modified when either stamp is missing or when the two differ. `closedOrAttributes` writes `!known->stamp || !(*known->stamp == *now)`, which is the same test with the check on `now` left out, because `now` is dereferenced there and so must hold a value by that point. The two spellings look different enough that a reader has to work out that they mean the same thing. One named test removes that work.

I put three small functions at the top of the file, in an unnamed namespace: `changeRecord`, `addScanned` and `stampMoved`. Member functions would also work, but they would need declarations in the header, and none of these rules needs access to private members. `addScanned` therefore takes the record vector and the set as parameters. `stampMoved` takes two `std::optional<FileStamp>` values rather than two `Known` objects, because `Known` is private to `DrainTranslator` and only the stamp matters for the answer.

I considered sending the walk's records through `Drain::add`, since that function already builds records. It also merges repeated `Modified` records by way of `lastModified`, and that rule belongs to a sequence of events. The comparison after an overflow has only a `Result` and reports what differs between two states, so borrowing the event rule would mix two concerns. Sharing only the construction of the record keeps the merging where it is.

Inside `reportDifferences` there are two loops over the files known before. For a folder that is gone, the loop reports every file as `Removed`. For a folder that is still watched, it reports those that the current set does not contain. The first is the second with an empty current set, and the function already has `none` for that purpose. A local lambda, `recordMissing`, covers both cases. I keep it local because it works on `FolderFiles`, which is a private type, and because only this function needs it.

Take a file `x` in folder `a/` whose stamp has size 3 before an overflow and size 5 after it. Today the comparison finds both stamps present and unequal, and records `Modified` for `a/x`. With `stampMoved` the result is the same, since both optionals hold values and `*before != *now` is true. If the earlier stamp is `std::nullopt`, both forms answer true before they dereference anything. If both stamps are equal, both forms answer false and no record is made.

For a folder that is gone, suppose `old.key()` is `b/` and its only known file is `f`. The present loop records `Removed` for `b/f`, and the statement after it records `Removed` for `b`. With `recordMissing` and `none`, `contains` answers false for `f`, so the same record for `b/f` comes first and the one for `b` still follows. The iteration runs over the same hash with the same iterators, so the order within a folder does not move either. For a folder that is still watched, the missing files are still reported before the new and modified ones.

The root needs care. The condition `!now.key().isEmpty()` keeps a root that has no earlier entry from being reported as a new folder, and it has to stay beside the call to `addScanned`. The helper itself should not know about roots. In `closedOrAttributes` the comparison must also stay ahead of `known->stamp = now`, because otherwise the stamp would be compared with itself and every real change would be lost.

The existing drain tests compare the records that `translate` returns, for example `1 n` for a created folder, so they should hold without adjustment. Three cases are worth pinning down if they are not covered yet. A file found by the walk after an overflow should not be reported again when its creation event comes in the next drain. A file without a stamp on either side of an overflow should count as modified. A folder that is gone should have its files reported before itself.

@@ -8,6 +8,31 @@
 #include <deque>
 
 namespace platform::inotify {
+
+namespace {
+
+// The record of `action` on the entry at `path` below the root.
+ChangeRecord changeRecord(ChangeAction action, const QByteArray& path)
+{
+    return {static_cast<std::uint32_t>(action), QFile::decodeName(path)};
+}
+
+// Reports an entry that a scan or a walk found new, and remembers it: its own creation event may
+// still arrive in the next drain and is then not reported twice.
+void addScanned(std::vector<ChangeRecord>& records, QSet<QByteArray>& scanned, const QByteArray& path)
+{
+    records.push_back(changeRecord(ChangeAction::Added, path));
+    scanned.insert(path);
+}
+
+// Whether a file's stamp differs between two looks at it. A file that could not be looked at
+// either time may have changed, and counts as changed.
+bool stampMoved(const std::optional<FileStamp>& before, const std::optional<FileStamp>& now)
+{
+    return !before || !now || *before != *now;
+}
+
+} // namespace
 
 std::vector<Event> parseEvents(const char* data, std::size_t size)
 {
@@ -155,8 +180,7 @@
             }
             if (report == Report::Contents && out) {
                 // Files made between the watch and this scan would otherwise be missed.
-                out->records.push_back({static_cast<std::uint32_t>(ChangeAction::Added), QFile::decodeName(path)});
-                scannedNow_.insert(path);
+                addScanned(out->records, scannedNow_, path);
             }
         }
     }
@@ -224,7 +248,13 @@
                                         const std::unordered_map<int, FolderFiles>& filesBefore, Result& out)
 {
     const auto record = [&out](ChangeAction action, const QByteArray& path) {
-        out.records.push_back({static_cast<std::uint32_t>(action), QFile::decodeName(path)});
+        out.records.push_back(changeRecord(action, path));
+    };
+    // The files of `folder` that were known before and are not any more.
+    const auto recordMissing = [&record](const QByteArray& folder, const FolderFiles& was, const FolderFiles& is) {
+        for (auto file = was.cbegin(); file != was.cend(); ++file)
+            if (!is.contains(file.key()))
+                record(ChangeAction::Removed, folder + file.key());
     };
     static const FolderFiles none;
     const auto filesOf = [](const std::unordered_map<int, FolderFiles>& all, int wd) -> const FolderFiles& {
@@ -249,31 +279,23 @@
         // old name: its files are removed there and added under the new one.
         if (const std::optional<FileStamp> now = ops_.stamp(folderPath); now && now->folder)
             continue;
-        const FolderFiles& was = filesOf(filesBefore, old.value());
-        for (auto file = was.cbegin(); file != was.cend(); ++file)
-            record(ChangeAction::Removed, old.key() + file.key());
+        recordMissing(old.key(), filesOf(filesBefore, old.value()), none);
         record(ChangeAction::Removed, folderPath);
     }
     for (auto now = newFolders.cbegin(); now != newFolders.cend(); ++now) {
         const auto old = oldFolders.constFind(now.key());
         const FolderFiles& was = old == oldFolders.cend() ? none : filesOf(filesBefore, old.value());
         const FolderFiles& is = filesOf(files_, now.value());
-        if (old == oldFolders.cend() && !now.key().isEmpty()) {
-            record(ChangeAction::Added, now.key().chopped(1));
-            scannedNow_.insert(now.key().chopped(1));
-        }
-        for (auto file = was.cbegin(); file != was.cend(); ++file)
-            if (!is.contains(file.key()))
-                record(ChangeAction::Removed, now.key() + file.key());
+        if (old == oldFolders.cend() && !now.key().isEmpty())
+            addScanned(out.records, scannedNow_, now.key().chopped(1));
+        recordMissing(now.key(), was, is);
         for (auto file = is.cbegin(); file != is.cend(); ++file) {
             const auto previous = was.constFind(file.key());
             const QByteArray path = now.key() + file.key();
-            if (previous == was.cend()) {
-                record(ChangeAction::Added, path);
-                scannedNow_.insert(path);
-            } else if (!previous->stamp || !file->stamp || *previous->stamp != *file->stamp) {
+            if (previous == was.cend())
+                addScanned(out.records, scannedNow_, path);
+            else if (stampMoved(previous->stamp, file->stamp))
                 record(ChangeAction::Modified, path);
-            }
         }
     }
 }
@@ -318,7 +340,7 @@
             return;
         lastModified = path;
     }
-    out.records.push_back({static_cast<std::uint32_t>(action), QFile::decodeName(path)});
+    out.records.push_back(changeRecord(action, path));
 }
 
 const QByteArray* DrainTranslator::Drain::renamedFromOf(std::size_t i) const
@@ -486,7 +508,7 @@
         drain.add(ChangeAction::Modified, path);
         return;
     }
-    const bool moved = !known->stamp || !(*known->stamp == *now);
+    const bool moved = stampMoved(known->stamp, now);
     known->stamp = now;
     if (moved)
         drain.add(ChangeAction::Modified, path);
